An RSA private key stored as passphrase-encrypted PKCS #8 cannot be used for print request signing. The handler turns it down as "not a PKCS #8 or PKCS #1 RSA private key", so the operator has to keep a decrypted copy and gets no hint that encryption is the reason. Let the operator supply the passphrase through the setting QZ_PRIVATE_KEY_PASSPHRASE, and load such a key with it. When the passphrase is missing or does not open the key, the error should say so. Unencrypted keys must load as before, whether or not the setting is present.

Today `parseKey` knows two shapes of key. It tries `d2i_PKCS8_PRIV_KEY_INFO` on the DER bytes, and if that yields no key it tries `d2i_PrivateKey` with `EVP_PKEY_RSA`. When both fail it throws "not a PKCS #8 or PKCS #1 RSA private key". An encrypted PKCS #8 key is a third structure: a sequence holding an algorithm identifier and an octet string with the ciphertext. The plain PKCS #8 structure begins with a version integer, and so does PKCS #1, so neither parser accepts the encrypted one.

The result is an error that is misleading as well as unhelpful. The operator does have a PKCS #8 RSA key, and the message says it is not one. Signing is optional in this program, and the module's routes are registered only when the key loads, so the visible effect is that the signing routes are absent. The only clue is a text that points in the wrong direction.

Decryption needs two things: recognising the structure and having a passphrase. For recognition I use `d2i_X509_SIG`, which is OpenSSL's type for exactly this pair of algorithm and octet string. `PKCS8_decrypt` then takes that object and the passphrase and returns the same `PKCS8_PRIV_KEY_INFO` that the plain path already handles. It is declared in `openssl/pkcs12.h`, which becomes one more include from a library this code already uses.

An alternative is to hand the whole PEM text to OpenSSL's PEM reader with a passphrase callback. That would replace `firstPemBlock` and both parse attempts at once, and the distinct messages for a missing block, a non-RSA key and an unreadable key would have to be reconstructed from OpenSSL's error queue. Staying on the DER level keeps those messages as they are and adds one more attempt beside the existing ones.

The passphrase has to reach `parseKey` somehow. `Handler::New` takes two paths, and its signature is declared in the header and used by the tests, so I leave it alone and let `New` read the setting with `config::get`. That function prefers a value handed over in-process to the environment, which suits a passphrase well. It returns an empty string for an unset name, so I treat empty as "not set". Passing the value into `parseKey` as a parameter keeps the parsing functions free of settings lookups.

Order matters for compatibility. I put the encrypted attempt last, after both existing ones and just before the final throw. Every key that loads today therefore returns before the new code runs, and a passphrase that is set alongside a plain key has no effect. An input that is none of the three structures makes `parseEncryptedKey` return `nullptr`, and the familiar final message is still thrown.

The check that the key is RSA must hold for a decrypted key too. At present it sits inside the plain PKCS #8 branch, together with the freeing of `info`. I move both into a helper, `takeRsaKey`, which consumes the `PKCS8_PRIV_KEY_INFO` and is called from both paths. An encrypted EC key then ends with "private key is not RSA", the same text that an unencrypted EC key gets. The helper returns `nullptr` when OpenSSL cannot build a key, so the plain path still goes on to the PKCS #1 attempt in that case.

Take a file holding an encrypted PKCS #8 RSA key whose passphrase is "front-desk", with QZ_PRIVATE_KEY_PASSPHRASE set to "front-desk". Under the present lines the setting is never looked at, both parsers fail, and `New` throws "parse private key: not a PKCS #8 or PKCS #1 RSA private key". Under the new lines the first two attempts fail in the same way, `d2i_X509_SIG` succeeds, `PKCS8_decrypt` returns the inner structure, and `New` goes on to read the certificate.

With the same file and the setting absent, the new lines throw "parse private key: private key is encrypted, but QZ_PRIVATE_KEY_PASSPHRASE is not set". With the setting at "backoffice", `PKCS8_decrypt` returns null and the text becomes "parse private key: cannot decrypt private key: wrong QZ_PRIVATE_KEY_PASSPHRASE or unsupported cipher". I name both causes because the null result alone does not tell them apart: an old encryption scheme that the installed OpenSSL does not offer fails at the same call. Neither message contains the passphrase itself.

Ownership needs some care, since these are raw OpenSSL pointers and several paths throw. The `X509_SIG` is freed before the throw for a missing passphrase, and on the other path right after `PKCS8_decrypt`, before its result is examined. `takeRsaKey` frees `info` before it looks at the key type, and frees the key before it throws. If decryption works but no key can be built from the contents, `parseEncryptedKey` throws an error of its own. Falling back to the generic message there would again tell the operator that the key is not PKCS #8.

The comments have to follow. The description at the top says that the handler unpacks and parses the key, so it should mention the passphrase setting. The comment above `parseKey` lists the order of the attempts and needs the third one. The header's description of `New` promises errors that begin with "parse private key: ...", and the new failures keep to that because they are thrown inside the existing `try` and go through `wrap`.

A test should encrypt a known RSA key and check that the handler built from it gives the same signature as one built from the plain file, which is a sound comparison because PKCS #1 v1.5 signatures are deterministic. It should also pin down the missing and the wrong passphrase by their messages, an encrypted EC key ending in "private key is not RSA", and a plain key loading while the setting holds some unrelated value. Since the setting is process-wide, each such test has to reset it afterwards, so that the cases do not influence one another.

@@ -2,12 +2,14 @@
  * Loads an RSA key and a certificate once at start and offers them as two routes: one hands out
  * the certificate, the other signs a text. RoutesFromSettings builds the handler through New,
  * which reads the key file, unpacks its PEM block, parses the key and then reads the certificate.
+ * A key in encrypted PKCS #8 form is unlocked with the setting QZ_PRIVATE_KEY_PASSPHRASE.
  * An exception on the way leaves the routes out and puts the reason in the log. The handler owns
  * the OpenSSL key and frees it in its destructor.
  */
 #include "qz/handler.h"
 
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -63,26 +65,53 @@
   return der;
 }
 
-// PKCS #8 first (which must hold an RSA key), then PKCS #1.
-EVP_PKEY* parseKey(const std::string& der) {
+// The RSA key that info holds; nullptr when OpenSSL cannot build a key from it. Frees info in
+// every case.
+EVP_PKEY* takeRsaKey(PKCS8_PRIV_KEY_INFO* info) {
+  EVP_PKEY* key = EVP_PKCS82PKEY(info);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  // A readable PKCS #8 key of another type, such as EC, ends here with a clear message instead of
+  // going on to the next attempt.
+  if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    EVP_PKEY_free(key);
+    throw Error("private key is not RSA");
+  }
+  return key;
+}
+
+// The RSA key of an encrypted PKCS #8 structure; nullptr when der is not one. Throws when it is
+// one but the passphrase is missing or does not open it.
+EVP_PKEY* parseEncryptedKey(const std::string& der, const std::string& passphrase) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  // X509_SIG is OpenSSL's type for an algorithm followed by an octet string, which is the layout
+  // of an encrypted PKCS #8 key.
+  X509_SIG* sealed = d2i_X509_SIG(nullptr, &start, static_cast<long>(der.size()));
+  if (!sealed) return nullptr;
+  if (passphrase.empty()) {
+    X509_SIG_free(sealed);
+    throw Error("private key is encrypted, but QZ_PRIVATE_KEY_PASSPHRASE is not set");
+  }
+  PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sealed, passphrase.data(), static_cast<int>(passphrase.size()));
+  X509_SIG_free(sealed);
+  // A wrong passphrase and a cipher that this OpenSSL does not offer both end as nullptr.
+  if (!info) throw Error("cannot decrypt private key: wrong QZ_PRIVATE_KEY_PASSPHRASE or unsupported cipher");
+  EVP_PKEY* key = takeRsaKey(info);
+  if (!key) throw Error("decrypted private key is not usable");
+  return key;
+}
+
+// PKCS #8 first (which must hold an RSA key), then PKCS #1, then encrypted PKCS #8. The passphrase
+// matters only to the last.
+EVP_PKEY* parseKey(const std::string& der, const std::string& passphrase) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   if (PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()))) {
-    EVP_PKEY* key = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (key) {
-      // A readable PKCS #8 key of another type, such as EC, ends here with a clear message instead
-      // of going on to the PKCS #1 attempt.
-      if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        throw Error("private key is not RSA");
-      }
-      return key;
-    }
+    if (EVP_PKEY* key = takeRsaKey(info)) return key;
   }
   // The d2i functions may move the pointer they are given, so the second attempt starts again from
   // the first byte.
   p = reinterpret_cast<const unsigned char*>(der.data());
   if (EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()))) return key;
+  if (EVP_PKEY* key = parseEncryptedKey(der, passphrase)) return key;
   throw Error("not a PKCS #8 or PKCS #1 RSA private key");
 }
 
@@ -101,9 +130,11 @@
 std::shared_ptr<Handler> Handler::New(const std::string& keyPath, const std::string& certPath) {
   if (keyPath.empty() || certPath.empty()) throw Error("QZ_PRIVATE_KEY_PATH and QZ_CERT_PATH must be set");
   const std::string pem = readWhole(keyPath, "read private key");
+  // Empty when unset, which is fine for a key that is not encrypted.
+  const std::string passphrase = config::get("QZ_PRIVATE_KEY_PASSPHRASE");
   EVP_PKEY* key;
   try {
-    key = parseKey(firstPemBlock(pem));
+    key = parseKey(firstPemBlock(pem), passphrase);
   } catch (const Error& e) {
     throw wrap("parse private key", e);
   }
